The date and time texts have no checks here, although the day numbers and clock values they are built from are well covered. A wrong month name, a midnight shown with the wrong hour, or a malformed text accepted as a real date would go unnoticed.

Pin down the "January 5, 2025" and "5:00 PM" layouts in both directions, including the ends of the valid range, noon and midnight, out-of-range values, surrounding blanks, the month's letter case and texts that must be refused. Also check the texts for the current moment. The opening comment should describe this coverage and give the clock's unit correctly.

The opening comment sums up what is checked: day numbering, the clock in hundredths and the replaceable time source. It names DayNumber, DateOfDay, ClockValue, ElapsedHundredths, Today, Clock and MonotonicHundredths. The date_time header also declares DateText, DateFromText, TimeText and TimeFromText, and none of these four is mentioned. They turn the numbers into something a person reads, so a fault in them would reach the user directly.

The header is specific enough to test against. Dates are written as "January 5, 2025" and times as "5:00 PM", with unpadded numbers and English month names. A value out of range, 0 included, gives an empty text. Reading back takes exactly that layout, with the month's letter case free and surrounding blanks ignored, and anything else reads as 0.

A concrete value shows the gap. Day 81823 is 5 January 2025, and the replaced source test already expects Today to give that number. If DateText(81823) returned "January 05, 2025", or named the wrong month, the present checks would still pass, because they compare only the number. With the new cases the text must be "January 5, 2025", and reading that text must give 81823 again.

I start the date cases with a small table of day numbers and texts, and check each row in both directions. The rows include day 1, "December 29, 1800", and kLastDay, "December 31, 9999", so both ends of the valid range are held. "February 29, 2000" covers a leap day in a century year. Writing out the expected text matters, because a pure round trip would also pass if the writer and the reader shared the same mistake.

The table does not contain all twelve month names, and one misspelt name is the kind of slip that survives for a long time. I therefore spell out the months and compare the text for the first day of each month in 2024. After that, every day of 2024 goes through DateText and DateFromText and must come back unchanged. A leap year gives each month its full length, 29 February included.

I considered adding the text conversion to a sweep over the whole range of day numbers. That would format and parse almost three million dates for little extra information, since the year is just a number in the text. One full year, together with the rows at both ends of the range, covers what can differ: the month name, the width of the day, and the first and last years.

For times, the risky part is the twelve-hour clock. Midnight is clock value 1 and must read "12:00 AM", while noon must read "12:00 PM". A writer that only takes the hour modulo twelve would give "0:00" for both. The table places 12:01 AM, 11:59 AM and 12:00 PM next to these cases, so a wrong switch between AM and PM also shows. "9:05 AM" separates the two number rules, because the hour is unpadded while the minute keeps two digits.

The layout has no seconds, so a text stands for a whole minute. The last hundredth of the day, 8640000, must therefore read "11:59 PM", and reading that text gives ClockValue(23, 59, 0, 0), which is 8634001. The header does not say in words that the seconds are dropped and not rounded. Dropping them is probably the only sensible reading, though, since rounding would turn the last moment of a day into midnight of the next one.

The time round trip steps through the day in units of 6000 hundredths, which is one minute, starting at clock value 1. Each step is the exact start of a minute, so the text loses nothing and the comparison can be strict. This gives 1440 short conversions, which is cheap, and it reaches every hour in both halves of the day.

The refusals deserve the same care as the accepted texts, because 0 means no date or no time, and any other result would be taken as a real value. For dates I use an abbreviated month, a missing comma, a different order, an ISO date, trailing characters and blanks alone. I also use texts with the right layout whose date does not exist or lies out of range, such as "February 29, 1900" and "December 28, 1800". For times I use a missing AM or PM, an hour of 13, a minute of 60, a missing minute, added seconds, trailing characters and blanks alone.

I leave out a few inputs on purpose. The header frees the letter case only for the month, and I do not want a test to settle what "5:00 pm" or a padded "05:00 PM" gives when the wording there is less direct. The accepted variants are therefore limited to what the header states: upper and lower case months, and blanks around the text.

The texts should also be checked together with the time source, since a program would typically show the current date and time by passing Today and Clock to them. With the source standing at 5 January 2025 and 6120000 hundredths, Clock gives 6120001, and the texts must be "January 5, 2025" and "5:00 PM". This guards the offset of one between hundredths since midnight and a clock value, now also through the text.

The case with an impossible reading extends in the same way. The source there stands at 30 February with a full day of hundredths, and the present lines expect 0 from both Today and Clock. Passing those zeros on must give empty texts, so an invalid moment never appears as a plausible date or time. I test this with empty(), which states the intent directly.

The month comparison builds its expected value with std::string, so I include the string header directly and do not depend on it arriving through another one. The opening comment has to mention the texts as well. While rewriting it I also correct its claim that ClockValue and ElapsedHundredths work in hundredths of a day: a day holds 8640000 of these units, so they are hundredths of a second. The existing expectations stay as they are, and only tests and comments are involved.

@@ -1,13 +1,17 @@
 /*
- * Checks the day numbering, the clock in hundredths and the replaceable time source. DayNumber and
- * DateOfDay convert between calendar dates and a day count, with 0 meaning invalid. ClockValue and
- * ElapsedHundredths work in hundredths of a day. Today, Clock and MonotonicHundredths read
+ * Checks the day numbering, the clock in hundredths, the date and time texts and the replaceable
+ * time source. DayNumber and DateOfDay convert between calendar dates and a day count, with 0
+ * meaning invalid. ClockValue and ElapsedHundredths work in hundredths of a second. DateText and
+ * TimeText write such numbers as "January 5, 2025" and "5:00 PM". DateFromText and TimeFromText
+ * read them back, with 0 for any other layout. Today, Clock and MonotonicHundredths read
  * whatever SetTimeSource installed, and the fixture restores the system clock after each test so
  * no reading leaks into the next.
  */
 #include "runtime/text/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rt {
 namespace {
@@ -62,6 +66,50 @@
   }
 }
 
+TEST(DateText, WritesTheLayoutAndReadsItBack) {
+  struct Case {
+    long day;
+    const char* text;
+  };
+  // Both ends of the valid range, a leap day in a century year and unpadded days.
+  const Case cases[] = {
+      {1, "December 29, 1800"},     {4, "January 1, 1801"},     {36222, "March 1, 1900"},
+      {72746, "February 29, 2000"}, {81823, "January 5, 2025"}, {kLastDay, "December 31, 9999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.day), c.text);
+    EXPECT_EQ(DateFromText(c.text), c.day) << c.text;
+  }
+  for (long day : {0L, -1L, kLastDay + 1}) {
+    EXPECT_TRUE(DateText(day).empty()) << day;
+  }
+}
+
+TEST(DateText, NamesEveryMonthAndRoundTripsALeapYear) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateText(DayNumber(2024, month, 1)), std::string(months[month - 1]) + " 1, 2024");
+  }
+  for (long day = DayNumber(2024, 1, 1); day <= DayNumber(2024, 12, 31); ++day) {
+    ASSERT_EQ(DateFromText(DateText(day)), day);
+  }
+}
+
+TEST(DateFromText, FreesCaseAndOuterBlanksButRefusesOtherLayouts) {
+  for (const char* text : {"JANUARY 5, 2025", "january 5, 2025", "  January 5, 2025  "}) {
+    EXPECT_EQ(DateFromText(text), 81823) << text;
+  }
+  // The last four have the right layout, but the date does not exist or is out of range.
+  for (const char* text :
+       {"   ", "Jan 5, 2025", "January 5 2025", "5 January 2025", "2025-01-05",
+        "January 5, 2025 x", "February 30, 2025", "February 29, 1900", "December 28, 1800",
+        "January 1, 10000"}) {
+    EXPECT_EQ(DateFromText(text), 0) << text;
+  }
+}
+
 TEST(Weekday, IsDayModSevenAlsoForNegatives) {
   EXPECT_EQ(Weekday(81823), 0);  // 5 January 2025, a Sunday
   EXPECT_EQ(Weekday(4), 4);      // 1 January 1801, a Thursday
@@ -84,6 +132,44 @@
   EXPECT_EQ(ElapsedHundredths(7, 7), 0);
 }
 
+TEST(TimeText, WritesTheTwelveHourLayoutAndReadsItBack) {
+  struct Case {
+    int hours, minutes;
+    const char* text;
+  };
+  // Midnight and noon are both written as 12. The hour is unpadded, the minute has two digits.
+  const Case cases[] = {
+      {0, 0, "12:00 AM"},  {0, 1, "12:01 AM"}, {9, 5, "9:05 AM"},    {11, 59, "11:59 AM"},
+      {12, 0, "12:00 PM"}, {17, 0, "5:00 PM"}, {23, 59, "11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    const long clock = ClockValue(c.hours, c.minutes, 0, 0);
+    EXPECT_EQ(TimeText(clock), c.text);
+    EXPECT_EQ(TimeFromText(c.text), clock) << c.text;
+  }
+  // Seconds are dropped, not rounded, so the last hundredth still belongs to 11:59 PM.
+  EXPECT_EQ(TimeText(ClockValue(17, 0, 59, 99)), "5:00 PM");
+  EXPECT_EQ(TimeText(kHundredthsPerDay), "11:59 PM");
+  for (long clock : {0L, -1L, kHundredthsPerDay + 1}) {
+    EXPECT_TRUE(TimeText(clock).empty()) << clock;
+  }
+}
+
+TEST(TimeText, RoundTripsEveryMinuteOfTheDay) {
+  // A minute is 60 × 100 = 6000 hundredths, and the first one starts at clock value 1.
+  for (long clock = 1; clock <= kHundredthsPerDay; clock += 6000) {
+    ASSERT_EQ(TimeFromText(TimeText(clock)), clock);
+  }
+}
+
+TEST(TimeFromText, IgnoresOuterBlanksButRefusesOtherLayouts) {
+  EXPECT_EQ(TimeFromText("  5:00 PM  "), 6120001);
+  for (const char* text : {"   ", "5:00", "17:00", "13:00 PM", "5:60 PM", "5 PM", "5:00:00 PM",
+                           "5:00 PM x"}) {
+    EXPECT_EQ(TimeFromText(text), 0) << text;
+  }
+}
+
 class TimeSourceTest : public ::testing::Test {
  protected:
   // An empty function puts the system clock back.
@@ -98,6 +184,8 @@
   StandAt({2025, 1, 5}, 6120000);
   EXPECT_EQ(Today(), 81823);
   EXPECT_EQ(Clock(), 6120001);
+  EXPECT_EQ(DateText(Today()), "January 5, 2025");
+  EXPECT_EQ(TimeText(Clock()), "5:00 PM");
   StandAt({2025, 1, 5}, kHundredthsPerDay - 1);
   const long beforeMidnight = Clock();
   StandAt({2025, 1, 6}, 4);
@@ -112,6 +200,9 @@
   StandAt({2025, 2, 30}, kHundredthsPerDay);
   EXPECT_EQ(Today(), 0);
   EXPECT_EQ(Clock(), 0);
+  // Those zeros have no text either.
+  EXPECT_TRUE(DateText(Today()).empty());
+  EXPECT_TRUE(TimeText(Clock()).empty());
 }
 
 TEST_F(TimeSourceTest, TheMonotonicTickFollowsAReplacedSourceAcrossMidnight) {
